No test gives an input port and an output port the same name, although a device that both sends and receives commonly registers that way. If a lookup consulted the wrong list, the present checks could miss it. Cover a name shared by both directions: resolving the output by name or letter, falling back to the first output, index positions, and marking only the input.

The manager keeps input and output ports in two lists, and its lookups take an isinput argument that selects one of them. The test helper in() calls sysmidi_nametoport with 1, so it reaches inputs only, and there is no equally short way to name an output. The situation I want to pin down is one name standing in both lists. There a mistaken direction still finds a port of the right name, so the result looks plausible and only a comparison of the two records exposes it.

I plan inputs "bridge" and "keys", and outputs "synth" and "bridge". The order matters: the shared name is first among the inputs and second among the outputs. After "autosetup", the input has letter 1 and the output has letter 2, so an answer from the wrong list carries a different number as well as a different id. If "bridge" came first in both lists, the abbreviation and the index would agree and those checks would prove little.

For sysmidi_parseport with isinput 0, "bridge" should give the id of the output with abbrev 2 and found 1. The name "a" should give "synth" with abbrev 1, where a search of the inputs would give the input "bridge". The name "keys" exists only as an input and is longer than one letter, so it should fall back to the first output, "synth", with abbrev 0 and found 0. A lookup that leaked into the inputs would report found 1 there. I preset both results to -7, so a value that is never written also fails the check.

The index functions need the same separation. sysmidi_porttoindex gives 0 for the input "bridge" and 1 for the output, and the header promises -1 for a port absent from the list, which applies when I ask for the output among the inputs. Marking comes last because it changes what an index means. With the input marked, index 0 among the inputs becomes "keys", while index 1 among the outputs must still be the output "bridge". Looking up the marked input by name is not needed after that point, so the checks do not depend on it.

I add an out() helper beside in() instead of giving in() a direction parameter, because its existing calls then stay as they are and a comparison such as out("bridge") against in("bridge") reads clearly. Both lookups are asserted non-null before any id is read, so a missing port ends the test cleanly. I considered putting these rows into an existing table of cases, but such a table would need the extra outputs planned, and that could change what its other rows expect. A separate test keeps its own plan. I do not compare ids across the two directions, since the purpose here is which list is searched and not how ids are handed out.

@@ -39,6 +39,12 @@
 sysmidi_port *in(const char *name)
 {
     return sysmidi_nametoport(gensym(name), 1);
+}
+
+// The same for an output port.
+sysmidi_port *out(const char *name)
+{
+    return sysmidi_nametoport(gensym(name), 0);
 }
 
 // Calls sysmidi_init directly, with no driver to be found. The manager then exists but is empty,
@@ -199,6 +205,39 @@
         EXPECT_EQ(abbrev, c.abbrev) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
     }
+}
+
+// One name may stand in both lists. "bridge" is the first input but the second output, so an answer
+// taken from the wrong list differs in its letter and index as well as in the port.
+TEST_F(MidiTest, ANameSharedByBothDirectionsStandsForTwoPorts)
+{
+    plan("testmidi").inports = {"bridge", "keys"};
+    plan("testmidi").outports = {"synth", "bridge"};
+    start();
+    send("autosetup");
+    ASSERT_NE(in("bridge"), nullptr);
+    ASSERT_NE(out("bridge"), nullptr);
+    EXPECT_NE(out("bridge"), in("bridge"));
+    // "keys" is an input only, so among the outputs it falls back to the first port.
+    struct Case {
+        const char *name, *port;
+        long abbrev, found;
+    } cases[] = {
+        {"bridge", "bridge", 2, 1}, {"a", "synth", 1, 1}, {"b", "bridge", 2, 1}, {"keys", "synth", 0, 0},
+    };
+    for (const Case &c : cases) {
+        long abbrev = -7, found = -7;
+        EXPECT_EQ(sysmidi_parseport(gensym(c.name), 0, &abbrev, &found), out(c.port)->id) << c.name;
+        EXPECT_EQ(abbrev, c.abbrev) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+    EXPECT_EQ(sysmidi_porttoindex(in("bridge"), 1), 0);
+    EXPECT_EQ(sysmidi_porttoindex(out("bridge"), 0), 1);
+    EXPECT_EQ(sysmidi_porttoindex(out("bridge"), 1), -1) << "an output is no input";
+    // Marking the input leaves the output of that name in its place.
+    in("bridge")->marked = 1;
+    EXPECT_EQ(sysmidi_indextoport(0, 1), in("keys"));
+    EXPECT_EQ(sysmidi_indextoport(1, 0), out("bridge"));
 }
 
 // Marking a port hides it from lookups that yield a port by index or by substring, but not from
